At run time, a switch whose value matches none of OnValue, OffValue and NullValue keeps showing its previous look. An operator can then read "on" from a switch whose device reports something else entirely. Show visibly on the running switch that its value is not one of the three, while still leaving the last look recognisable underneath. The designer view should stay as it is.

ApplyLook picks an outline only when State returns 0, 1 or 2. For -1 it skips the block that indexes the arrays, so the shape keeps whatever outline and fill it had before. Paint then draws that shape and adds only the IO markers in the designer, or the focus frame when FFocusEffect is set and the switch has focus. Nothing on screen separates "on" from "was on, and now holds a text I do not understand". On an operator panel that is misleading, because the stale look is indistinguishable from a current one.

Take a switch with OnValue "True", OffValue "False" and an empty NullValue. It shows the on look, and the text "Fault" arrives. State gives -1, the block is skipped, and Paint draws the on look exactly as if the value were still "True". With the change, Paint draws the same on look and then a cross over it. At the 25 by 25 size set in the constructor, an inset of 0.2 puts the strokes from (5, 5) to (20, 20) and from (20, 5) to (5, 20). When "False" arrives next, State gives 1, the off look is applied and the cross is no longer drawn.

I could instead give -1 a look of its own in ApplyLook, either by falling back to the null look or by clearing the outline. Falling back to null would claim a state that the value does not have, and clearing would lose the last known look, which still helps the operator. It would also replace the path data, whereas a mark in Paint leaves the data and the borrowed fill untouched. Asking State inside Paint also means there is no extra flag to keep in step with the value. The cost is one more text match per run-time paint, which is negligible for a control this small.

The mark reuses FSelectStroke, so it needs no new brush and shares the focus frame's style. The two remain distinguishable because the frame follows the outline and the cross runs through the middle. Both can apply at once, so the run-time branch must test them separately, with the frame drawn last. The inset is a fraction of the size, which leaves room for the 2.5 stroke within the default bounds, so the painted area does not need to grow. In the designer I keep only the IO markers, since a value there is not a live reading. The cross also depends on a repaint when the value stops matching; ApplyLook probably requests one whatever the state, and that is worth confirming.

A test should paint a running switch with an unmatched value and expect two extra lines, then set a matching value and expect none. It should also check that the path data is the same before and after the unmatched value arrives, that a focused switch with FocusEffect gets both the cross and the frame, and that a switch in the designer gets no cross.

@@ -20,6 +20,26 @@
 #include "ReferenceTree.h"
 #include "GuardedPtr.h"
 
+namespace {
+
+// The mark's distance from each edge, as a part of the width or the height.
+constexpr double UnmatchedMarkInset = 0.2;
+constexpr double UnmatchedMarkOpacity = 0.9;
+
+// A cross over the last look: the value matches none of the three texts, so the look below it is
+// not the present state. It stays inside the bounds, so PaintBoundsRect need not allow for it.
+void PaintUnmatchedMark(TCanvas *Canvas, double Width, double Height, const TStrokeBrush *Stroke)
+{
+    const double left = Width * UnmatchedMarkInset;
+    const double top = Height * UnmatchedMarkInset;
+    const double right = Width - left;
+    const double bottom = Height - top;
+    Canvas->DrawLine(TPointF{left, top}, TPointF{right, bottom}, UnmatchedMarkOpacity, Stroke);
+    Canvas->DrawLine(TPointF{right, top}, TPointF{left, bottom}, UnmatchedMarkOpacity, Stroke);
+}
+
+} // namespace
+
 TXCheckBoxP::TXCheckBoxP(TComponent *AOwner) : TPath(AOwner), FSelectStroke(CreateSelectStroke(2.5))
 {
     SetSize(25, 25);
@@ -125,8 +145,8 @@
 void TXCheckBoxP::ApplyLook()
 {
     const int state = State();
-    // A state of -1 must not reach the arrays below. Their order follows State: 0 on, 1 off, 2
-    // null.
+    // A state of -1 must not reach the arrays below: the last look stays, and Paint marks it as
+    // out of date. The arrays' order follows State: 0 on, 1 off, 2 null.
     if (state >= 0) {
         const TGuardedPtr<TFmxObject> sources[] = {FOnPathObj, FOffPathObj, FNullPathObj};
         const TSharedDrawing *shared = SharedDrawing();
@@ -223,9 +243,14 @@
 void TXCheckBoxP::Paint()
 {
     TPath::Paint();
-    if (IsDesigning())
+    if (IsDesigning()) {
         PaintIOMarkers(TDesignImplClass::GetPointIO(this), Canvas());
-    else if (FFocusEffect && IsFocused())
+        return;
+    }
+    // Not a chain: a focused switch may hold an unmatched value and then shows both.
+    if (State() < 0)
+        PaintUnmatchedMark(Canvas(), Width(), Height(), FSelectStroke.get());
+    if (FFocusEffect && IsFocused())
         PaintFocusFrame(Canvas(), *TPath::Data(), Width(), Height(), FSelectStroke.get());
 }
 
